The image host draws exactly one picture per launch, so trying several seeds or prompts opens the three models and creates the runtime again each time. Let one launch draw several. `--prompt-file FILE` should take a text file with one prompt per line, skipping blank lines, in place of `--prompt`. `--count N` should draw N pictures of each prompt, raising the seed by one each time. When a run makes several pictures, their files should be numbered before the `.png` (`image-1.png`, `image-2.png`), and unwritable names refused before any model opens. A single-picture run must behave as it does today.

Today `main` holds one `prompt`, one `seed` and one `out_path`. It opens three models, tokenizes that prompt, creates a runtime, calls `generate` once, writes one PNG and tears everything down. Anyone comparing four seeds pays for the models and the runtime four times, although only the `seed` argument of `generate` differs between the launches. With a full-size tower that setup is probably a large share of the time.

The cause is only the shape of `main`, not the interface it calls. `create` takes the tower and the limits, while `generate` takes the tokens, the size, the steps and the seed, so everything that varies between pictures is already an argument of `generate`. The `--image-reserve` flag also points to a runtime meant to outlive one picture, because reserving a workspace at creation gains little for a single call. I take repeated `generate` calls on one runtime to be supported, but that is an inference from the signatures, and a two-picture run on a tiny tower should confirm it.

Two axes are worth having: several seeds of one prompt, and several prompts. I considered letting `--prompt` be repeated, but the parser currently assigns `prompt` each time, so the last one wins, and a script that appends an override would suddenly get two pictures. A separate `--prompt-file` leaves that alone and also suits prompts that are awkward to quote in a shell. When both are given the file is used, which the help text says.

The file is read whole and then split. `getline` would be shorter, but it is POSIX rather than standard C, and its declaration can depend on feature macros that the build may not set. A fixed `fgets` buffer would cut a long prompt in two without notice. So `read_prompt_file` grows a buffer with `fread`, which also works when the path is a pipe, and `strtok` on `"\r\n"` splits it in place. That drops empty lines and handles carriage returns in one step. A line of only spaces or tabs needs its own test, since `strtok` would return it as a prompt.

Reading can fail in ways that deserve a message. A missing file gives the `strerror` text. A folder can often be opened and then fails on reading, so `ferror` has to be checked after the loop. A file with NUL bytes, such as UTF-16 text, would otherwise end at the first NUL and silently lose prompts, so it is refused. A file with no prompt at all is refused too, because a run that draws nothing and reports success would be misleading.

As an example, take a file containing `a red door\r\n\r\na blue door\n` together with `--count 2 --seed 7`. The array is sized for six entries, one plus the five line-ending characters, which is a safe upper bound, and two are filled. The total is four pictures. Pictures 1 and 2 show the red door with seeds 7 and 8, and pictures 3 and 4 show the blue door with seeds 7 and 8 again. Under the present lines, the same result takes four launches, each with its own `--seed` and `--out`.

Restarting the seeds for each prompt is deliberate. Prompts are easiest to compare when they start from the same noise, and picture `n` can be reproduced alone by passing the seed printed for it. The sum `seed + n % per_prompt` is unsigned 64-bit arithmetic, so a run starting at 2^64 - 1 continues at 0 rather than doing anything undefined. Every value it can reach is one that `--seed` accepts.

Several pictures need several names. I put the number before the extension and pad it to the width of the total, so that a directory listing sorts in drawing order: four pictures give `image-1.png` to `image-4.png`, and twelve give `image-01.png` to `image-12.png`. The extension is copied from the given name, so `shot.PNG` becomes `shot-1.PNG`. With a total of one, `picture_path` returns `out_path` itself, so the default file is still `image.png`.

The output check runs before the library is loaded, and that should hold for every file of a longer run. Finding on picture 40 that its name belongs to a folder would waste the previous 39. The prompts must therefore be read before the check, because the total depends on them. For several pictures, the bare `--out` name is not passed to `check_output_path`, since it is never written and an unrelated folder of that name should not stop the run.

The order of the two existing checks matters for a single picture. Now a name in a missing folder that also lacks `.png` returns 1 from the writability check, before the extension check can return `HOST_USAGE_ERROR`. I keep that order when the total is one. For several pictures the extension has to come first, because the numbering removes the last four characters of the name and relies on them being the extension.

The runtime is created with the prompt's token count. Keeping the first prompt's count there would probably make a longer later prompt fail, so all prompts are tokenized before creation and the largest count is passed. With prompts of 9 and 31 tokens, `create` receives 31, while `generate` still receives each prompt's own count. This also means that a prompt without tokens stops the run before any drawing, and for a file the message quotes the prompt.

The picture buffer is allocated once and reused. `--rgb` packs three channels in place and then sets `channels` to 3, so that variable must start from `tower_info.image_channels` for every picture. Otherwise the second picture would skip the packing and be written with its channels misaligned. Declaring it inside the loop settles this. `struct progress` also belongs inside the loop, so that the timings printed for each picture count from its own start.

I keep the generation code in `main`, inside a loop, instead of moving it to a function. It uses the runtime, the tower's info, the sizes and the shift, and its failures already leave through `goto done`, so a separate function would need a settings structure just to carry those values. If a picture fails, the run stops with status 1 and the files already written stay. A `picture 2/4` line with the prompt's text precedes each picture, but only when there are several, so the single run's standard output keeps its present lines.

The prompt list is static, as the path buffers are, so the early returns before the models open need no cleanup of their own, and the `done` label frees it on the ordinary way out. Tests on a tiny tower should pin down the four names and seeds of the example above, and that picture 2 is byte-identical to a single run with seed 8. They should also cover `--rgb` with a count of 2 on the tiny Qwen-Image tower, an empty prompt file being refused, a folder named `image-2.png` stopping the run before any picture, and a plain run still writing `image.png`.

@@ -11,11 +11,14 @@
  * encoder's chat turn (<|im_start|>user ... <|im_start|>assistant) when its
  * vocabulary has those tokens. One progress line per step and one for the
  * autoencoder's decode; steps and shift default to the tower's own values.
+ * --prompt-file draws every line of a text file and --count several seeds of
+ * each prompt, all on the tower opened once, into numbered files.
  *
  * usage: tembrisol_image [--help] [--library PATH] [--tower DIR |
  *                        --text-encoder PATH --transformer DIR
  *                        --autoencoder DIR | --tiny KIND] [--model-dir DIR]
- *                        [--prompt TEXT] [--width N] [--height N]
+ *                        [--prompt TEXT | --prompt-file FILE] [--count N]
+ *                        [--width N] [--height N]
  *                        [--steps N] [--shift X] [--seed N]
  *                        [--caption-drop N] [--image-max-size N]
  *                        [--image-reserve] [--rgb] [--out FILE.png]
@@ -51,7 +54,7 @@
 /* The flags' ranges; the library refuses what the tower cannot take inside
  * them (Qwen-Image sides that are not multiples of 32, past its limits).
  * Every tower's sides are multiples of 16, checked before anything loads. */
-enum { kSideMultiple = 16, kMaxSide = 16384, kMaxSteps = 1000, kMaxCaptionDrop = 1000000 };
+enum { kSideMultiple = 16, kMaxSide = 16384, kMaxSteps = 1000, kMaxCaptionDrop = 1000000, kMaxCount = 10000 };
 static const double kMaxShift = 100.0;
 
 static void print_usage(FILE* out) {
@@ -76,6 +79,10 @@
           "                       qwen-image\n"
           "  --model-dir DIR      where the tiny tower goes (default: tiny-z-image, tiny-qwen-image)\n"
           "  --prompt TEXT        what to draw\n"
+          "  --prompt-file FILE   a text file with one prompt per line, drawn in turn, in place of\n"
+          "                       --prompt; blank lines are skipped\n"
+          "  --count N            pictures of each prompt, 1 to %d, the seed raised by one from each\n"
+          "                       to the next (default: 1)\n"
           "  --width N, --height N  the picture's size, multiples of %d from %d to %d (Qwen-Image\n"
           "                       2.1: of 32; default: 512 x 512, 64 x 64 on a tiny tower)\n"
           "  --steps N            diffusion steps, 1 to %d (default: the tower's)\n"
@@ -90,8 +97,9 @@
           "  --rgb                write three channels only (a Qwen-Image 2.1 autoencoder gives a\n"
           "                       fourth, written as the PNG's alpha channel)\n"
           "  --out FILE.png       the picture's file, a PNG whose name ends in .png (default:\n"
-          "                       image.png)\n",
-          kSideMultiple, kSideMultiple, kMaxSide, kMaxSteps, kMaxShift, kMaxCaptionDrop, kMaxSide);
+          "                       image.png); several pictures are numbered before the .png:\n"
+          "                       image-1.png, image-2.png\n",
+          kMaxCount, kSideMultiple, kSideMultiple, kMaxSide, kMaxSteps, kMaxShift, kMaxCaptionDrop, kMaxSide);
 }
 
 struct progress {
@@ -158,6 +166,106 @@
   return ids;
 }
 
+/* A prompt of the run and its token ids (malloc'd by tokenize_prompts). */
+struct prompt {
+  const char* text;
+  uint32_t* tokens;
+  uint64_t count;
+};
+
+/* The run's prompts in drawing order; `text` is the prompt file they point
+ * into, NULL when the prompt comes from the command line. */
+struct prompt_list {
+  struct prompt* items;
+  uint64_t count;
+  char* text;
+};
+
+/* The whole prompt file as one malloc'd string, or NULL after a message. */
+static char* read_prompt_file(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) {
+    fprintf(stderr, "cannot read --prompt-file %s: %s\n", path, strerror(errno));
+    return NULL;
+  }
+  size_t size = 0, capacity = 4096;
+  char* text = malloc(capacity);
+  while (text != NULL) {
+    size += fread(text + size, 1, capacity - 1 - size, file);
+    if (size < capacity - 1) break;
+    capacity *= 2;
+    char* larger = realloc(text, capacity);
+    if (larger == NULL) free(text);
+    text = larger;
+  }
+  const char* fault = text == NULL ? "out of memory" : ferror(file) ? "the read failed" : NULL;
+  fclose(file);
+  if (fault == NULL) {
+    text[size] = '\0';
+    if (strlen(text) == size) return text;
+    fault = "it holds NUL bytes, so it is not plain text";
+  }
+  fprintf(stderr, "cannot read --prompt-file %s: %s\n", path, fault);
+  free(text);
+  return NULL;
+}
+
+/* Fills the empty list with the file's prompts, one per line that is not
+ * blank, or with the one prompt given when path is NULL. 0, or -1 after a
+ * message. */
+static int list_prompts(struct prompt_list* list, const char* prompt, const char* path) {
+  uint64_t lines = 1;
+  if (path != NULL) {
+    list->text = read_prompt_file(path);
+    if (list->text == NULL) return -1;
+    for (const char* c = list->text; *c != '\0'; ++c) lines += *c == '\n' || *c == '\r';
+  }
+  list->items = calloc((size_t)lines, sizeof *list->items);
+  if (list->items == NULL) {
+    fprintf(stderr, "out of memory for the prompts\n");
+    return -1;
+  }
+  if (path == NULL) {
+    list->items[list->count++].text = prompt;
+    return 0;
+  }
+  for (char* line = strtok(list->text, "\r\n"); line != NULL; line = strtok(NULL, "\r\n")) {
+    if (line[strspn(line, " \t")] != '\0') list->items[list->count++].text = line;
+  }
+  if (list->count == 0) {
+    fprintf(stderr, "--prompt-file %s holds no prompt\n", path);
+    return -1;
+  }
+  return 0;
+}
+
+/* Tokenizes every prompt of the list; *longest receives the largest token
+ * count. 0, or -1 after a message. */
+static int tokenize_prompts(tokenize_fn tokenize, token_id_fn token_id, const TembrisolV2Model* encoder,
+                            struct prompt_list* list, uint64_t* longest) {
+  *longest = 0;
+  for (uint64_t i = 0; i < list->count; ++i) {
+    struct prompt* prompt = &list->items[i];
+    prompt->tokens = tokenize_prompt(tokenize, token_id, encoder, prompt->text, &prompt->count);
+    if (prompt->tokens == NULL || prompt->count == 0) {
+      if (list->text != NULL) {
+        fprintf(stderr, "the prompt \"%s\" gives no tokens\n", prompt->text);
+      } else {
+        fprintf(stderr, "the prompt gives no tokens\n");
+      }
+      return -1;
+    }
+    if (prompt->count > *longest) *longest = prompt->count;
+  }
+  return 0;
+}
+
+static void free_prompts(struct prompt_list* list) {
+  for (uint64_t i = 0; i < list->count; ++i) free(list->items[i].tokens);
+  free(list->items);
+  free(list->text);
+}
+
 /* The output file can be written: an existing file that is writable, or a
  * new name in a folder that is. Checked before any model is opened. */
 static int check_output_path(const char* path) {
@@ -201,6 +309,39 @@
   return length >= 4 && strcasecmp(path + length - 4, ".png") == 0;
 }
 
+/* The file of picture `number` (from 1) of `total`: out_path itself for a
+ * single picture, else its name with the number before the ".png", padded
+ * with zeros to the total's width. NULL when the buffer is too small. */
+static const char* picture_path(char* buffer, size_t capacity, const char* out_path, uint64_t number,
+                                uint64_t total) {
+  if (total == 1) return out_path;
+  const size_t stem = strlen(out_path) - 4;
+  const int digits = snprintf(NULL, 0, "%llu", (unsigned long long)total);
+  const int length = snprintf(buffer, capacity, "%.*s-%0*llu%s", (int)stem, out_path, digits,
+                              (unsigned long long)number, out_path + stem);
+  return length >= 0 && (size_t)length < capacity ? buffer : NULL;
+}
+
+/* Checks the name and every file the run will write: 0, or the program's
+ * exit status after a message. */
+static int check_output_files(const char* out_path, uint64_t total) {
+  if (total == 1 && check_output_path(out_path) != 0) return 1;
+  if (!names_png(out_path)) {
+    fprintf(stderr, "--out %s: the host writes PNG files only; give a name ending in .png\n", out_path);
+    return HOST_USAGE_ERROR;
+  }
+  for (uint64_t number = 1; total > 1 && number <= total; ++number) {
+    char buffer[4096];
+    const char* path = picture_path(buffer, sizeof buffer, out_path, number, total);
+    if (path == NULL) {
+      fprintf(stderr, "--out %s: the name is too long to number\n", out_path);
+      return 1;
+    }
+    if (check_output_path(path) != 0) return 1;
+  }
+  return 0;
+}
+
 static int write_tiny_z_image(const char* folder) { return write_tiny_tower(folder, kTinyZImage); }
 static int write_tiny_qwen_image(const char* folder) { return write_tiny_tower(folder, kTinyQwenImage); }
 
@@ -218,8 +359,9 @@
   const char* transformer_path = NULL;
   const char* autoencoder_path = NULL;
   const char* prompt = "a lighthouse on a rocky cliff at dusk, oil painting";
+  const char* prompt_file = NULL;
   const char* out_path = "image.png";
-  uint64_t width = 0, height = 0, steps = 0, caption_drop = 0, max_size = 0, seed = 0;
+  uint64_t width = 0, height = 0, steps = 0, caption_drop = 0, max_size = 0, seed = 0, per_prompt = 1;
   double shift = 0.0;
   int shift_given = 0, reserve = 0, rgb_only = 0;
   for (int i = 1; i < argc; ++i) {
@@ -244,6 +386,10 @@
       autoencoder_path = argv[++i];
     } else if (strcmp(a, "--prompt") == 0 && has_value) {
       prompt = argv[++i];
+    } else if (strcmp(a, "--prompt-file") == 0 && has_value) {
+      prompt_file = argv[++i];
+    } else if (strcmp(a, "--count") == 0 && has_value) {
+      if (host_parse_whole(a, argv[++i], 1, kMaxCount, &per_prompt) != 0) return HOST_USAGE_ERROR;
     } else if (strcmp(a, "--width") == 0 && has_value) {
       if (host_parse_multiple(a, argv[++i], kSideMultiple, kSideMultiple, kMaxSide, &width) != 0) {
         return HOST_USAGE_ERROR;
@@ -306,11 +452,11 @@
     fprintf(stderr, "name the whole tower: --tower DIR, or --text-encoder, --transformer and --autoencoder\n");
     return HOST_USAGE_ERROR;
   }
-  if (check_output_path(out_path) != 0) return 1;
-  if (!names_png(out_path)) {
-    fprintf(stderr, "--out %s: the host writes PNG files only; give a name ending in .png\n", out_path);
-    return HOST_USAGE_ERROR;
-  }
+  static struct prompt_list prompts;
+  if (list_prompts(&prompts, prompt, prompt_file) != 0) return 1;
+  const uint64_t total = prompts.count * per_prompt;
+  const int refused = check_output_files(out_path, total);
+  if (refused != 0) return refused;
 
   void* lib = host_load_library(library);
   if (lib == NULL) return 1;
@@ -335,17 +481,13 @@
   if (models[0]) models[1] = open_model(open, transformer_path);
   if (models[1]) models[2] = open_model(open, autoencoder_path);
   DiffusionRuntime* runtime = NULL;
-  uint32_t* tokens = NULL;
   uint8_t* image = NULL;
-  uint64_t count = 0;
+  uint64_t longest = 0;
   if (!models[2]) goto done;
-  tokens = tokenize_prompt(tokenize, token_id, models[0], prompt, &count);
-  if (tokens == NULL || count == 0) {
-    fprintf(stderr, "the prompt gives no tokens\n");
-    goto done;
-  }
-  /* Flags: resident weights, the workspace for the full size on request. */
-  if (create(models[0], models[1], models[2], 0, (uint32_t)max_size, (uint32_t)max_size, (uint32_t)count,
+  if (tokenize_prompts(tokenize, token_id, models[0], &prompts, &longest) != 0) goto done;
+  /* One runtime draws every picture, so it is made for the longest prompt.
+   * Flags: resident weights, the workspace for the full size on request. */
+  if (create(models[0], models[1], models[2], 0, (uint32_t)max_size, (uint32_t)max_size, (uint32_t)longest,
              reserve ? 32u : 0u, &runtime) != 0) {
     fprintf(stderr, "creating the diffusion runtime failed: %s\n", host_last_error());
     goto done;
@@ -362,39 +504,49 @@
     fprintf(stderr, "out of memory for a %llux%llu image\n", (unsigned long long)width, (unsigned long long)height);
     goto done;
   }
-  printf("prompt: %llu tokens; %llux%llu, %llu steps, shift %g, seed %llu\n", (unsigned long long)count,
-         (unsigned long long)width, (unsigned long long)height, (unsigned long long)steps, shift,
-         (unsigned long long)seed);
-  struct progress progress;
-  progress.start = progress.last = host_now_seconds();
-  /* Z-Image (a tower with a shift of its own) ends its schedule of two or
-   * more steps with two zero sigmas. */
-  progress.skips_last_step = tower_info.default_shift > 0.0f && steps >= 2;
-  progress.width = (unsigned)width;
-  progress.height = (unsigned)height;
-  if (generate(runtime, tokens, count, (uint32_t)caption_drop, (uint32_t)width, (uint32_t)height, (uint32_t)steps,
-               (float)shift, seed, NULL, report_step, &progress, image) != 0) {
-    fprintf(stderr, "generation failed: %s\n", host_last_error());
-    goto done;
-  }
-  const double finished = host_now_seconds();
-  printf("decoded in %.2f s; generated in %.2f s\n", finished - progress.last, finished - progress.start);
-  uint32_t channels = tower_info.image_channels;
-  if (rgb_only && channels == 4) {
-    drop_fourth_channel(image, (uint64_t)width * height);
-    channels = 3;
-  }
-  char error[512];
-  if (write_image_png(out_path, image, (uint32_t)width, (uint32_t)height, channels, error, sizeof error) != 0) {
-    fprintf(stderr, "%s\n", error);
-    goto done;
-  }
-  printf("wrote %s (%ux%u, %s)\n", out_path, (unsigned)width, (unsigned)height,
-         channels == 4 ? "RGBA: the autoencoder's fourth channel as alpha" : channels == 3 ? "RGB" : "gray");
+  for (uint64_t n = 0; n < total; ++n) {
+    /* Every prompt is drawn with the same seeds, counted up from --seed. */
+    const struct prompt* drawn = &prompts.items[n / per_prompt];
+    const uint64_t drawn_seed = seed + n % per_prompt;
+    char buffer[4096];
+    const char* path = picture_path(buffer, sizeof buffer, out_path, n + 1, total);
+    if (total > 1) {
+      printf("picture %llu/%llu: %s\n", (unsigned long long)(n + 1), (unsigned long long)total, drawn->text);
+    }
+    printf("prompt: %llu tokens; %llux%llu, %llu steps, shift %g, seed %llu\n", (unsigned long long)drawn->count,
+           (unsigned long long)width, (unsigned long long)height, (unsigned long long)steps, shift,
+           (unsigned long long)drawn_seed);
+    struct progress progress;
+    progress.start = progress.last = host_now_seconds();
+    /* Z-Image (a tower with a shift of its own) ends its schedule of two or
+     * more steps with two zero sigmas. */
+    progress.skips_last_step = tower_info.default_shift > 0.0f && steps >= 2;
+    progress.width = (unsigned)width;
+    progress.height = (unsigned)height;
+    if (generate(runtime, drawn->tokens, drawn->count, (uint32_t)caption_drop, (uint32_t)width, (uint32_t)height,
+                 (uint32_t)steps, (float)shift, drawn_seed, NULL, report_step, &progress, image) != 0) {
+      fprintf(stderr, "generation failed: %s\n", host_last_error());
+      goto done;
+    }
+    const double finished = host_now_seconds();
+    printf("decoded in %.2f s; generated in %.2f s\n", finished - progress.last, finished - progress.start);
+    uint32_t channels = tower_info.image_channels;
+    if (rgb_only && channels == 4) {
+      drop_fourth_channel(image, (uint64_t)width * height);
+      channels = 3;
+    }
+    char error[512];
+    if (write_image_png(path, image, (uint32_t)width, (uint32_t)height, channels, error, sizeof error) != 0) {
+      fprintf(stderr, "%s\n", error);
+      goto done;
+    }
+    printf("wrote %s (%ux%u, %s)\n", path, (unsigned)width, (unsigned)height,
+           channels == 4 ? "RGBA: the autoencoder's fourth channel as alpha" : channels == 3 ? "RGB" : "gray");
+  }
   status = 0;
 done:
   free(image);
-  free(tokens);
+  free_prompts(&prompts);
   destroy(runtime);
   for (int m = 2; m >= 0; --m) {
     if (models[m]) close(models[m]);
